The list statement tests compare each statement with its sub-select form, but both sides run with the same parameters. A statement bound to the wrong warehouse or direction therefore still matches itself, and so does one that returns no rows. The summary test only counts its groups, so a line that does not belong there can fold into an existing group unnoticed. Each list and stock statement should be held to its own warehouse and direction, and, on the lines the test writes, to exactly its own rows. The summary should be held to its actual sums and names. No existing check may be weakened.

The comparison in `expectSameRows` runs a statement, runs its sub-select form, and expects equal rows. The sub-select form is built as `Statement old{withSubSelects(st.sql), st.params}`, so it carries the very parameter values of the statement under test. That is right for checking the joins. It also means that any mistake in which lines are selected appears on both sides and cancels out.

The guard against this is `expectKindsBound`, and it is weak in exactly that place. For the warehouse it asks only that `FindStore` recognises the bound value, so any of the warehouses will do. For the direction it asks only that a `CRFlag` parameter exists, whatever its value. If list 5 were bound to 坯布 instead of 外加工, the value would be a known warehouse, both forms would read the grey cloth receipts, and the test would pass.

The row count does not catch it either. `expectSameRows` adds up the rows of all the statements and compares the total with one lower bound. In the repeated-names test every one of the six lists gets four lines, and the bound is `6 * 4`, which is 24. The receipt lines are also open parcels, so the three stock statements add 12 more rows and the total is 36. Twelve rows could vanish, for example from three whole lists, and the bound would still hold while empty results were compared with empty results.

The summary test has the same weakness in another shape. It compares with the sub-select form, which probably takes its stock condition from the same function as the summary itself, and then expects 5 groups. A line that should have been left out but has the `base` columns does not make a sixth group; it joins the first one. D8 is meant to prove that a parcel without stock is left out, but it has quantity 0 and pieces 0, so its presence changes neither the count nor any sum.

The first thing I need is an expectation that does not come from the statement. The fixture already has one: `warehouseOf(code)` and `isReceiptList(code)` say which warehouse and direction a list code stands for, and the test lines are written by the same two functions. I prefer them to the window's own `definition()`, because a wrong store in that definition would then supply its own expected value and go unseen.

So `expectKindsBound` takes the list code as well and compares `CKName` with `warehouseOf(code)` and `CRFlag` with the receipt or issue flag. The `FindStore` check stays where it is. With list 5 bound to 坯布, the present lines accept the value, while the new ones compare 坯布 with 外加工 and fail, with the statement's name in the trace.

The stock statements have no list code, but their rows are receipts of one warehouse, so each can borrow the code of that warehouse's receipt list. `receiptListOf` looks it up among `kListCodes` instead of repeating a second table of numbers, and reports a failure when a warehouse has no such list. The summary uses the same lookup for the awaiting-inspection warehouse.

Bound parameters alone do not prove that the right rows come back, so the repeated-names test also compares the numbers of the rows. Every line there is called L, the list code, a dash and a digit, which makes the expected set of `SPID` values for each statement obvious. `expectOwnLines` runs each statement and compares that set exactly. An empty result, a doubled line or a line of another list now fails for the statement concerned, whereas a shared total could hide it.

I considered simply raising the bound from 24 to 36. That would catch a missing row, but one extra row in one statement could still pay for a missing one in another, and the message would not say which statement is wrong. I also considered a minimum count per statement for the demo data. I do not know how many lines each warehouse has there, so the demo test keeps its total of 50 and gains only the warehouse and direction checks.

The stock rule needs a line that the list shows and the stock does not, otherwise both kinds of statement have the same expected rows. I therefore write one used-up parcel per receipt list, numbered with 0 and holding a balance of 0. Receipt lists must show it, and stock statements must leave it out. List 1 then holds five rows, so its `recordCount()` expectation changes from 4 to 5; it remains an exact check, and the lookups by `SPID` below it are unaffected.

For the summary I make the excluded lines matter. D8 keeps quantity 0 but gets 3 pieces. The stock rule looks at the quantity balance, so the line is still no stock, but if it slipped in, the first group would show 6 pieces where 3 are right. D9 is the same product in the grey cloth warehouse with quantity 100, and D10 is an issue line with 50. Either one would fold into the first group and leave the count at 5.

Then I state the groups themselves. The first one sums 10, 5 and 7 to 22, with 3 pieces, order number JY-001 and the name Polyester Cotton. If D9 leaked in, the quantity would be 122: the present count check passes on that, and the new comparison does not. D5 has blank pieces and is alone in its group, so its sum has to stay null; I keep pieces as an optional number so that null and 0 are different results.

Two details of that comparison need care. The first group merges codes that differ in letter case and trailing blanks, and which spelling the server shows is its own choice, so I leave `SPCode` out of the expected groups. I also compare sums as numbers and not as text, because I do not want the test to depend on how a number is printed. A blank order number or English name reads as empty text here, and the comparison with the sub-select form already distinguishes null from empty.

Running a statement with its values is now needed in three places, so `openStatement` takes over the three calls that `rowsOf` makes today, and `rowsOf` behaves as before. Collecting the statements moves into `cases()`, because both the row comparison and the check of own lines walk over the same nine. Nothing outside the tests changes, and I expect all the new checks to hold with the program as it is, since they follow from the documented conditions of the lists and the stock.

@@ -10,6 +10,9 @@
 #include "database/schema.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -58,13 +61,38 @@
     return statementOf(q);
 }
 
-// Every row as one text of its named values, sorted (the statements ask for no order).
-std::vector<std::string> rowsOf(data::Connection& c, const Statement& st)
-{
-    data::Query q(&c);
+// Runs the statement with its values on the query.
+void openStatement(data::Query& q, const Statement& st)
+{
     q.setSql(st.sql);
     q.setParams(st.params);
     q.open();
+}
+
+// A group of the summary by what it must show: the quantity, the pieces
+// (none when they are blank in all its lines), the order number and the
+// English name.
+using Group = std::tuple<double, std::optional<double>, std::string, std::string>;
+
+std::multiset<Group> groupsOf(data::Connection& c, const Statement& st)
+{
+    data::Query q(&c);
+    openStatement(q, st);
+    std::multiset<Group> groups;
+    for (q.first(); !q.eof(); q.next()) {
+        const data::Value pieces = q.value("MXKCPiQty");
+        groups.emplace(q.value("MXKCQty").asFloat(),
+                       pieces.isNull() ? std::nullopt : std::optional<double>(pieces.asFloat()),
+                       q.value("OrderNo").asString(), q.value("CYEName").asString());
+    }
+    return groups;
+}
+
+// Every row as one text of its named values, sorted (the statements ask for no order).
+std::vector<std::string> rowsOf(data::Connection& c, const Statement& st)
+{
+    data::Query q(&c);
+    openStatement(q, st);
     std::vector<std::string> rows;
     for (q.first(); !q.eof(); q.next()) {
         std::string row;
@@ -94,8 +122,8 @@
 class ListStatements : public MovementLists {
 protected:
     // The warehouse and the direction reach the statement as parameters,
-    // never inside its text.
-    static void expectKindsBound(const Statement& st)
+    // never inside its text, and they are those of the list of the code.
+    static void expectKindsBound(const Statement& st, int code)
     {
         for (Store store : kStores)
             EXPECT_EQ(st.sql.find(Info(store).name), std::string::npos) << Info(store).name;
@@ -104,24 +132,53 @@
         const data::Value* warehouse = data::findParam(st.params, "CKName");
         ASSERT_TRUE(warehouse);
         EXPECT_TRUE(FindStore(warehouse->asString()));
-        ASSERT_TRUE(data::findParam(st.params, "CRFlag"));
+        EXPECT_EQ(warehouse->asString(), warehouseOf(code));
+        const data::Value* direction = data::findParam(st.params, "CRFlag");
+        ASSERT_TRUE(direction);
+        EXPECT_EQ(direction->asString(), isReceiptList(code) ? movement::kReceiptFlag : movement::kIssueFlag);
+    }
+
+    // A statement with its name for the messages and the code of the list
+    // whose warehouse and direction it reads.
+    struct Case {
+        std::string name;
+        int code;
+        bool openOnly;  // a stock statement: the parcels with a balance only
+        Statement st;
+    };
+
+    // The receipt list of the warehouse: its stock is among those lines.
+    static int receiptListOf(Store store)
+    {
+        for (int code : kListCodes)
+            if (isReceiptList(code) && FindStore(warehouseOf(code)) == store)
+                return code;
+        ADD_FAILURE() << "no receipt list of " << Info(store).name;
+        return 0;
+    }
+
+    // Every list's statement and the stock lists' parcel statements.
+    std::vector<Case> cases()
+    {
+        std::vector<Case> out;
+        for (int code : kListCodes) {
+            std::unique_ptr<TMovementList> form = wide(code);
+            out.push_back({"list " + std::to_string(code), code, false, statementOf(form->ADOQueryMain)});
+        }
+        for (Store store : kStores)
+            out.push_back({"stock " + std::to_string(int(store)), receiptListOf(store), true,
+                           stockStatement({.store = store})});
+        return out;
     }
 
     // Every list's statement and the stock lists' parcel statements, against
     // their sub-select forms, on what the database holds now.
     void expectSameRows(size_t atLeast)
     {
-        std::vector<std::pair<std::string, Statement>> statements;
-        for (int code : kListCodes) {
-            std::unique_ptr<TMovementList> form = wide(code);
-            statements.emplace_back("list " + std::to_string(code), statementOf(form->ADOQueryMain));
-        }
-        for (Store store : kStores)
-            statements.emplace_back("stock " + std::to_string(int(store)), stockStatement({.store = store}));
         size_t total = 0;
-        for (const auto& [name, st] : statements) {
+        for (const auto& [name, code, openOnly, st] : cases()) {
             SCOPED_TRACE(name + "\n" + st.sql);
-            expectKindsBound(st);
+            expectKindsBound(st, code);
             const Statement old{withSubSelects(st.sql), st.params};
             ASSERT_EQ(old.sql.find(" join (select"), std::string::npos) << old.sql;
             ASSERT_EQ(old.sql.find("left join JYOrder_Main"), std::string::npos) << old.sql;
@@ -138,8 +195,25 @@
     {
         const Statement st = stockStatement({.store = Store::AwaitingInspection, .summary = true});
         SCOPED_TRACE(st.sql);
-        expectKindsBound(st);
+        expectKindsBound(st, receiptListOf(Store::AwaitingInspection));
         EXPECT_EQ(rowsOf(db, st), rowsOf(db, summaryWithSubSelects()));
+    }
+
+    // Each statement gives the lines "L<code>-1" to "-4" of its own list,
+    // each once and no other; a receipt list also its used-up parcel "-0",
+    // which the stock leaves out.
+    void expectOwnLines()
+    {
+        for (const auto& [name, code, openOnly, st] : cases()) {
+            SCOPED_TRACE(name + "\n" + st.sql);
+            const std::string p = "L" + std::to_string(code) + "-";
+            std::multiset<std::string> expected = {p + "1", p + "2", p + "3", p + "4"};
+            if (isReceiptList(code) && !openOnly)
+                expected.insert(p + "0");
+            data::Query q(&db);
+            openStatement(q, st);
+            EXPECT_EQ(column(q, "SPID"), expected);
+        }
     }
 
     std::unique_ptr<TMovementList> wide(int code)
@@ -176,13 +250,16 @@
         line(code, p + "2", {{"SPName", "坯布b"}, {"ORDMainIdRK", "M9"}, {"ORDSubIdRK", "S9"}});
         line(code, p + "3", {{"SPName", "坯布C"}});
         line(code, p + "4", {});
+        if (isReceiptList(code))  // used up: in the list, not in the stock
+            line(code, p + "0", {{"SPName", "坯布A"}, {"MXKCQty", 0.0}, {"MXKCPiQty", 0.0}});
     }
     expectSameRows(6 * 4);
+    expectOwnLines();
 
     // The first row by number wins, whatever the letter case.
     std::unique_ptr<TMovementList> form = wide(1);
     data::DataSet& rows = form->CDS_Main;
-    ASSERT_EQ(rows.recordCount(), 4);
+    ASSERT_EQ(rows.recordCount(), 5);
     ASSERT_TRUE(rows.locate("SPID", data::Value("L1-1")));
     EXPECT_EQ(rows.value("SPEName").asString(), "first");
     EXPECT_EQ(rows.value("OrderNo").asString(), "HJ-1");
@@ -212,9 +289,22 @@
                                          {"MXKCPiQty", data::Value()}}));
     receipt("D6", warehouse, 2.5, 1, with({{"ORDMainIdRK", "M2"}, {"SPCode", data::Value()}, {"QtyUnit", "Kg"}}));
     receipt("D7", warehouse, 1, 1, with({{"CustomerNoName", data::Value()}, {"FactoryName", data::Value()}}));
-    receipt("D8", warehouse, 0, 0, base);  // no stock
+    // Lines that would fall into the first group if they were taken.
+    receipt("D8", warehouse, 0, 3, base);  // no stock, though pieces are left
+    receipt("D9", Info(Store::GreyCloth).name, 100, 10, base);  // another warehouse
+    receipt("D10", warehouse, 50, 5, with({{"CRFlag", movement::kIssueFlag}, {"CRQtyFlag", -1}}));  // an issue
     expectSummaryAsSubSelects();
-    EXPECT_EQ(rowsOf(db, stockStatement({.store = Store::AwaitingInspection, .summary = true})).size(), 5u);
+
+    const Statement summary = stockStatement({.store = Store::AwaitingInspection, .summary = true});
+    EXPECT_EQ(rowsOf(db, summary).size(), 5u);
+    const std::multiset<Group> expected = {
+        {22.0, 3.0, "JY-001", "Polyester Cotton"},  // D1, D2, D3: 10 + 5 + 7, pieces 2 + blank + 1
+        {4.0, 1.0, "", ""},                         // D4: no such order, a product without a name
+        {3.0, std::nullopt, "", ""},                // D5: blank order and pieces, no such product
+        {2.5, 1.0, "", ""},                         // D6: an order without a number, a blank code
+        {1.0, 1.0, "JY-001", "Polyester Cotton"},   // D7: blank customer and factory
+    };
+    EXPECT_EQ(groupsOf(db, summary), expected);
 }
 
 }  // namespace
